A score box reaches a screen reader as read-only text, yet the number in it is missing: asking for the box's value gives an empty string, and there is no way to go through the text by character. A player who relies on a screen reader should be able to hear the score the box itself shows, review it digit by digit, select in it, find where each digit lies on screen, and learn when the score is set in bold. The box must stay read-only, and its press action must keep working as it does now.

ReadOnlyTextFace describes a score box to assistive software. Today it does two things beyond PressableFace: it passes the EditableText role to the base class, and it adjusts the state so that readOnly is true and editable is false. A screen reader therefore learns that this is a text field the player cannot type into. What it never learns from this class is the text.

The cause lies in the base class. PressableFace derives from QAccessibleWidget, which is Qt's generic interface for any widget. It answers text() for the name, the description and similar properties, but it knows nothing of a line edit's contents, so QAccessible::Value gives an empty string. It also offers no text interface. Qt has a richer interface of its own for QLineEdit, but returning a custom face from the factory replaces that one, and its text support goes with it.

Take a box that shows 25. Under the present lines text(QAccessible::Value) returns an empty string and textInterface() returns a null pointer. With the new lines the value is "25", textInterface() returns the face itself, characterCount() is 2, and text(0, 1) is "2". The view may already put the score into the box's accessible name or description; that still has to be checked. Even then, the value is the property where a screen reader expects a field's contents.

The smallest remedy would be to override text() for QAccessible::Value and stop there. That would let a reader speak the whole number, but reviewing by character, selecting and tracking a position all go through QAccessibleTextInterface. An element that claims the EditableText role without that interface keeps half of its promise. I therefore implement both, in the one class that makes the claim.

Another route would be to return nullptr for read-only boxes and let Qt's own line edit interface answer. That would bring the text back but lose the press action from PressableFace, which is how a player scores through a screen reader. Deriving from Qt's class is not open either, because it is private to the widgets library. Implementing the public interface beside PressableFace keeps the press action and needs nothing outside Qt's public API.

The class gains QAccessibleTextInterface as a second base, and interface_cast() returns it for QAccessible::TextInterface. All other requests go to PressableFace, so the action interface is still found. I deliberately do not answer for the editable text interface: a box that reports readOnly must not offer a way to insert or delete text. The role, readOnly and editable stay as they are, and I set selectableText, because selection is now really available.

Everything is read from the box at the moment of the call, through displayText(). The face keeps a pointer to the box and no copy of the score, so a changed score cannot leave a stale answer behind. The pointer adds no new lifetime rule, because the constructor already hands the box's own hooks to PressableFace and the face is tied to the box through them.

Offsets come from another process, so I do not trust them. A small helper bounds each one to the range from 0 to the character count. For "25", text(1, 5) therefore gives "5", and text(2, 1) gives an empty string. The reversed case needs its own test, because QString::mid treats a negative length as "to the end" and would return text that nobody asked for. Qt's default implementations for words and lines are built on text() and characterCount(), so they need no code here.

A QLineEdit holds at most one selection, and the interface is written in terms of an index. Index 0 is the box's selection and any other index is ignored, while addSelection() simply sets that one selection. With "25", setSelection(0, 0, 2) selects both digits, and selection(0, ...) then reports 0 and 2. Selecting or moving the cursor calls the line edit directly and does not go through the click hook, so reviewing a score cannot play it by accident.

Character positions take more thought, because QLineEdit has no public function that maps an offset to a pixel. I work out where the line of text is drawn from the style's contents rectangle, the text margins, the two pixels QLineEdit keeps free on each side, and the alignment. The vertical flag is always AlignVCenter, because a line edit centres its text vertically unless it is told otherwise, and a horizontal-only alignment would otherwise put the rectangle at the top. If the line starts at x = 40 and each digit is 7 pixels wide, the second digit of "25" lies at x = 47 with a width of 7, before the conversion to screen coordinates.

This calculation assumes that the text fits its box, which should hold for a score of a few digits. A longer text would scroll inside the line edit, and the rectangles would then be off. The helper's comment states that limit, and scrollToSubstring() does nothing for the same reason. I prefer that to reading the position out of the input method's cursor rectangle, whose padding is an internal detail of Qt.

For the opposite direction, cursorPositionAt() looks tempting, but it returns the nearest gap between characters, so a point on the right half of the first digit would give 1. A screen reader wants the character under the point. offsetAtPoint() therefore tries each character's rectangle and returns the first that contains the point, or -1 when none does. The two functions then agree by construction, and the loop costs little on so short a text.

The attributes are the last piece. The form model has a bold flag for its elements, so boldness can carry meaning that a sighted player sees at once. One font runs through the whole box, so the reported run covers the entire text, and a bold font is given as "font-weight:bold;". A regular font gives an empty string.

A test should build a read-only ElementTextBox with "25" and check the value, the character count, the bounded and reversed ranges, and a round trip of the selection. It should then set another text and check that the same interface returns it. It should also confirm that readOnly is still true, that editable is false, that editableTextInterface() is null, and that the press action still runs the click hook. For the geometry, it is safer to check that the centre of each character's rectangle maps back to its offset than to fix pixel values that depend on the font and style.

@@ -5,12 +5,36 @@
 #include <QAccessibleWidget>
 #include <QDialog>
 #include <QFocusFrame>
+#include <QFontMetrics>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "ui/qt/element_widgets.h"
 
 namespace korvex {
 namespace {
+
+// Where a box draws its line of text, in the box's own pixels. Holds for a text that fits its box,
+// as a score does; a longer one scrolls inside the box.
+QRect textLine(const QLineEdit& box) {
+    // QLineEdit keeps this many pixels free on either side of its text.
+    constexpr int kSideGap = 2;
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth =
+        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect room = box.style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &option, &box)
+                           .marginsRemoved(box.textMargins())
+                           .adjusted(kSideGap, 0, -kSideGap, 0);
+    const QFontMetrics metrics = box.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(box.displayText()), metrics.height());
+    const Qt::Alignment across = box.alignment() & Qt::AlignHorizontal_Mask;
+    return QStyle::alignedRect(box.layoutDirection(), across | Qt::AlignVCenter, size, room);
+}
 
 // A frame or a dialog, whose children are the elements on view.
 class WindowFace : public QAccessibleWidget {
@@ -92,18 +116,90 @@
     PictureWidget* m_picture;
 };
 
-// A score box shows a number the player cannot type over.
-class ReadOnlyTextFace : public PressableFace {
+// A score box shows a number the player cannot type over. A screen reader can read it as the box's
+// value, go through it by character and select in it, but is offered no way to edit it.
+class ReadOnlyTextFace : public PressableFace, public QAccessibleTextInterface {
   public:
     explicit ReadOnlyTextFace(ElementTextBox* box)
-        : PressableFace(box, QAccessible::EditableText, box->hooks) {}
+        : PressableFace(box, QAccessible::EditableText, box->hooks), m_box(box) {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return PressableFace::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return m_box->displayText();
+        return PressableFace::text(kind);
+    }
     QAccessible::State state() const override {
         QAccessible::State state = PressableFace::state();
         state.readOnly = true;
         // Keeps the edit-text role but reports the box read-only and not editable.
         state.editable = false;
+        state.selectableText = true;
         return state;
     }
+
+    // The box holds one selection at most, which has index 0; other indices are ignored.
+    int selectionCount() const override { return m_box->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (index != 0 || !m_box->hasSelectedText()) return;
+        *start = m_box->selectionStart();
+        *end = m_box->selectionEnd();
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void setSelection(int index, int start, int end) override {
+        if (index != 0) return;
+        const int from = bounded(start);
+        m_box->setSelection(from, bounded(end) - from);
+    }
+    void removeSelection(int index) override {
+        if (index == 0) m_box->deselect();
+    }
+
+    int cursorPosition() const override { return m_box->cursorPosition(); }
+    void setCursorPosition(int position) override { m_box->setCursorPosition(bounded(position)); }
+
+    int characterCount() const override { return int(m_box->displayText().size()); }
+    QString text(int start, int end) const override {
+        const int from = bounded(start);
+        const int to = bounded(end);
+        // mid() would take a negative length for the rest of the text.
+        return to > from ? m_box->displayText().mid(from, to - from) : QString();
+    }
+
+    // Both work in screen pixels.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return QRect();
+        const QFontMetrics metrics = m_box->fontMetrics();
+        const QString shown = m_box->displayText();
+        const int left = metrics.horizontalAdvance(shown.left(offset));
+        const int right = metrics.horizontalAdvance(shown.left(offset + 1));
+        const QRect line = textLine(*m_box);
+        const QPoint corner(line.left() + left, line.top());
+        return QRect(m_box->mapToGlobal(corner), QSize(right - left, line.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int offset = 0; offset < characterCount(); ++offset)
+            if (characterRect(offset).contains(point)) return offset;
+        return -1;
+    }
+
+    // A score fits its box, so there is nothing to scroll.
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override {
+        // One font runs through the whole text.
+        *start = 0;
+        *end = characterCount();
+        return m_box->font().bold() ? QStringLiteral("font-weight:bold;") : QString();
+    }
+
+  private:
+    // An offset from outside, brought within the text.
+    int bounded(int offset) const { return qBound(0, offset, characterCount()); }
+
+    ElementTextBox* m_box;
 };
 
 QAccessibleInterface* elementFace(QObject* object) {
